When one of the entry actions (create, edit, remove, bulk delete, bulk edit) is refused or fails after it has begun to write, its unfinished changes stay open on the thread's connection. The next commit there can store them, even when the call was a dry run that promises to write nothing. Once an action has started its write, it should either commit everything or leave nothing behind, whoever calls it. A rule that fails to be learned must not leave pieces either, while the edit before it stays stored. Replies, refusal sentences and undo records stay as they are.

Each of these functions writes through the calling thread's connection and calls `db::commit()` near its end. On the successful path that is enough. On any other path the function simply throws, and whatever it has written by then stays in the open transaction. The functions own the commit, but none of them owns the opposite case.

The simplest example is `remove`. It constructs an `undo::Record`, which is documented to open the write transaction, and only then finds out through `ledger::remove_transaction` that the entry does not exist. It throws `NotFound(NO_SUCH)` with that transaction still open. Nothing useful has been written, but the write transaction stays open until someone else ends it, and other connections that want to write probably have to wait for it.

`create` has a more visible variant. It resolves the supplier name first, and `suppliers::resolve` inserts the supplier when it is new. If `ledger::add_transaction` then refuses the entry, the new supplier is left uncommitted. The next commit on that thread stores a supplier that no entry asked for. `db::set_setting` also commits anything pending, so even saving an unrelated setting is enough.

The dry runs are the worst case, because their whole promise is that nothing is written. Both `edit` and `bulk_edit` really make the change, read the result, and call `db::undo_unfinished_work()` only after everything has succeeded. If `ledger::change_transaction` throws part of the way through, that call is never reached, and a preview can end up stored by a later commit.

The HTTP layer probably hides most of this, since `undo_unfinished_work` is described as the function that `SafeRoute` uses. I still want the guarantee to live here. These functions commit their own work, so a caller that catches a `BadValue` and carries on should not need to know that a rollback is due. With the guarantee in place, a rollback in the HTTP layer finds nothing left to undo after such a failure.

I could wrap each body in a `try` with a `catch (...)` that undoes the work and rethrows. That repeats the same block in every function, and the dry runs would still need their separate undo on the normal path. A small scope object covers both cases. `Write` calls `db::undo_unfinished_work()` in its destructor unless its own `commit()` has succeeded. A refusal, a failure and the return of a dry run then all leave by the same route.

The order inside `Write::commit()` matters. It calls `db::commit()` first and sets `kept_` afterwards, so a commit that throws, for instance because the database is busy, still leads to an undo. Running the undo in a destructor is acceptable because `undo_unfinished_work` is declared to ignore any failure, so it should not throw while another exception is under way. I delete the copy operations, because two objects responsible for one transaction would make no sense.

Where the object starts is also deliberate. In `edit` it comes after the missing-entry check, which only reads. In `bulk_delete` it comes after the backup, so that the backup's own work and its `BackupFailed` translation stay outside it. In `remove`, `bulk_delete` and `bulk_edit` it is declared before the `undo::Record`, so a failure inside the record's constructor is covered as well.

Learning needs its own scope. `edit` commits before it calls `learn_from`, and that order should stay, because a failed rule must not cost the person the edit. By then the `Write` in `edit` counts as kept and does nothing more, so `learn_from` opens a second one around `rules::learn`. If learning throws, its partial work is undone, the exception still reaches the caller as today, and the edit remains stored.

`bulk_edit` deserves a little more restructuring. It holds a `std::optional<undo::Record>` that is filled only when `dry_run` is false and dereferenced much later under the same condition. I move the supplier resolution and the loop into `change_each`, which returns a `Tally` with `changed` and `turned`. The dry run then calls it and returns, while the real run makes a plain `undo::Record`, calls the same function, saves and commits. Both paths share one loop, so the preview cannot drift away from the real change.

Take `bulk_edit` with ids 4 and 5 and `dry_run` true, where entry 4 accepts the fields and `change_transaction` throws for entry 5. Under the present lines the exception passes the explicit undo, entry 4 stays changed in the open transaction, and the next commit on that thread stores it. Under the new lines the exception leaves the scope of `Write`, entry 4 goes back to its old values, and the caller receives the same exception.

A successful case gives the same answer both ways. If entry 4 goes from -500 to 500 and entry 5 goes from -200 to -200, the dry run replies with `changed` 2 and `changed_direction` 1, and nothing is stored. The real run replies with the same two counts and an `undo_id`, and its label still reads "Changed 2 entries". The record is still made before the supplier is resolved, so a supplier created by the bulk edit still belongs to the undo.

One consequence is worth stating. If a caller already has uncommitted writes on the connection when it calls one of these functions, a failure inside the new scope discards those writes too. That mirrors the successful path, where `db::commit()` already commits them along with the action. The functions treat the connection's open transaction as their own, and this makes both outcomes consistent.

Tests should call the functions directly, without any HTTP layer to tidy up after them. After `remove` throws for an unknown id, `db::in_transaction()` should be false. After a refused `create` with a new supplier name, a following `db::commit()` should leave no such supplier. A dry-run `bulk_edit` that fails on its second entry should leave the first unchanged after a later commit. The successful dry runs and real runs should keep their replies, so the existing checks on those should hold without any change.

@@ -51,6 +51,53 @@
     return (b < 0 && a > 0) || (b > 0 && a < 0);
 }
 
+// One action's open write. It is kept only once commit() has succeeded. Leaving the scope in any
+// other way (a refusal, a failure, the return of a dry run) undoes what is still uncommitted on
+// this thread's connection, so that no later commit can store a half-done action.
+class Write {
+public:
+    Write() = default;
+    ~Write() {
+        if (!kept_) db::undo_unfinished_work();
+    }
+    Write(const Write&) = delete;
+    Write& operator=(const Write&) = delete;
+
+    void commit() {
+        // Marked as kept only afterwards: a commit that throws is undone like any other failure.
+        db::commit();
+        kept_ = true;
+    }
+
+private:
+    bool kept_ = false;
+};
+
+// What changing many entries came to: how many were changed, and how many of those now point the
+// other way.
+struct Tally {
+    int64_t changed = 0, turned = 0;
+};
+
+// Applies the same fields, and the supplier when one is named, to each id. Leaves the changes open:
+// the caller's Write keeps or undoes them.
+Tally change_each(const std::vector<int64_t>& ids, json fields, const std::optional<json>& contact_name) {
+    // As in edit, a name that resolves to nothing clears the supplier.
+    if (contact_name) fields["contact_id"] = id_or_null(suppliers::resolve(*contact_name));
+    Tally tally;
+    for (int64_t id : ids) {
+        // The amount is read before the change, so the direction test compares the old value with
+        // the new one.
+        const json amount = db::scalar("SELECT amount_cents FROM transactions WHERE id = ?", {id});
+        const json after = ledger::change_transaction(id, fields);
+        // Ids that change_transaction cannot find are left out of both counts.
+        if (after.is_null()) continue;
+        ++tally.changed;
+        if (turned_around(amount, after["amount_cents"])) ++tally.turned;
+    }
+    return tally;
+}
+
 void learn_from(const json& before, const json& fields) {
     const json& category = fields.contains("category_id") ? fields["category_id"] : json(nullptr);
     // Nothing is learned unless the edit set a non-zero integer category. The pattern comes from
@@ -62,18 +109,22 @@
     std::optional<double> use;
     if (fields.contains("business_use_pct") && fields["business_use_pct"].is_number())
         use = fields["business_use_pct"].get<double>();
+    // A write of its own: a failure here undoes only the learning, not the edit stored before it.
+    Write write;
     rules::learn(pattern, category.get<int64_t>(), use);
-    db::commit();
+    write.commit();
 }
 
 }  // namespace
 
 json create(ledger::NewEntry entry, const json& contact_name) {
+    // Resolving can create the supplier, so a refused entry must take the supplier back with it.
+    Write write;
     if (!contact_name.is_null()) entry.contact_id = suppliers::resolve(contact_name);
     // The outcome can still carry no id, in which case "transaction" is null.
     entry.allow_duplicate = true;
     auto [id, outcome] = ledger::add_transaction(entry);
-    db::commit();
+    write.commit();
     return {{"outcome", outcome}, {"transaction", id ? ledger::get_transaction(*id) : json(nullptr)}};
 }
 
@@ -82,29 +133,28 @@
     // old row.
     const json before = db::one("SELECT * FROM transactions WHERE id = ?", {id});
     if (before.is_null()) throw NotFound(NO_SUCH);
+    Write write;
     // A name that resolves to nothing sets contact_id to null.
     if (contact_name) fields["contact_id"] = id_or_null(suppliers::resolve(*contact_name));
     if (ledger::change_transaction(id, fields).is_null()) throw NotFound(NO_SUCH);
-    // The change is really made and read back, then undone, so the caller sees the result without
-    // keeping it; no rule is learned.
-    if (dry_run) {
-        json shown = ledger::get_transaction(id);
-        db::undo_unfinished_work();
-        return shown;
-    }
-    db::commit();
+    // The change is really made and read back. A dry run returns before the commit, so the caller
+    // sees the result and the write is undone; no rule is learned.
+    if (dry_run) return ledger::get_transaction(id);
+    write.commit();
     // Learning follows the commit, so a failure while learning leaves the edit stored.
     if (learn_rule) learn_from(before, fields);
     return ledger::get_transaction(id);
 }
 
 json remove(int64_t id) {
+    // Declared before the record, which opens the write transaction even for an unknown id.
+    Write write;
     // The entry and its links are captured before the delete, so the undo record can restore them.
     undo::Record record("delete");
     ledger::keep_with_links(record, {id});
     if (!ledger::remove_transaction(id)) throw NotFound(NO_SUCH);
     const json undo_id = record.save("Deleted an entry");
-    db::commit();
+    write.commit();
     return {{"deleted", id}, {"undo_id", undo_id}};
 }
 
@@ -118,6 +168,8 @@
     } catch (const backups::SnapshotFailed& e) {
         throw BackupFailed("Ledgerwick could not take a backup first, so nothing was deleted. (" + e.reason + ")");
     }
+    // The backup is finished by now; from here on all the deletes are kept, or none.
+    Write write;
     undo::Record record("bulk_delete");
     ledger::keep_with_links(record, ids);
     int64_t deleted = 0;
@@ -128,7 +180,7 @@
     const json local = backup.value("local", json(nullptr));
     db::audit("transaction", std::nullopt, "bulk_delete", {{"ids", ids}, {"deleted", deleted}, {"backup", local}});
     const json undo_id = record.save("Deleted " + text::counted(deleted, "entry", "entries"));
-    db::commit();
+    write.commit();
     const json docs = backup.value("docs", json(nullptr));
     const bool has_docs = docs.is_string() && !docs.get<std::string>().empty();
     // The docs backup is reported when it is non-empty text; otherwise the local one is.
@@ -145,32 +197,20 @@
     }
     // Fields may be empty when a contact name is given, since that alone fills contact_id.
     if (fields.empty() && !contact_name) throw BadValue("Nothing to change");
-    std::optional<undo::Record> record;
-    // A dry run takes no undo record. That is why the record is dereferenced only on the path that
-    // is not a dry run.
-    if (!dry_run) {
-        record.emplace("bulk_edit");
-        record->keep("transactions", ids);
-    }
-    if (contact_name) fields["contact_id"] = id_or_null(suppliers::resolve(*contact_name));
-    int64_t changed = 0, turned = 0;
-    for (int64_t id : ids) {
-        // The amount is read before the change, so the direction test compares the old value with
-        // the new one.
-        const json amount = db::scalar("SELECT amount_cents FROM transactions WHERE id = ?", {id});
-        const json after = ledger::change_transaction(id, json(fields));
-        // Ids that change_transaction cannot find are left out of both counts.
-        if (after.is_null()) continue;
-        ++changed;
-        if (turned_around(amount, after["amount_cents"])) ++turned;
-    }
+    Write write;
+    // A dry run makes the same changes, but takes no undo record and returns before the commit, so
+    // they are undone.
     if (dry_run) {
-        db::undo_unfinished_work();
-        return {{"changed", changed}, {"changed_direction", turned}};
-    }
-    const json undo_id = record->save("Changed " + text::counted(changed, "entry", "entries"));
-    db::commit();
-    return {{"changed", changed}, {"changed_direction", turned}, {"undo_id", undo_id}};
+        const Tally tally = change_each(ids, fields, contact_name);
+        return {{"changed", tally.changed}, {"changed_direction", tally.turned}};
+    }
+    // The record is made before the supplier is resolved, so a supplier created here is part of it.
+    undo::Record record("bulk_edit");
+    record.keep("transactions", ids);
+    const Tally tally = change_each(ids, fields, contact_name);
+    const json undo_id = record.save("Changed " + text::counted(tally.changed, "entry", "entries"));
+    write.commit();
+    return {{"changed", tally.changed}, {"changed_direction", tally.turned}, {"undo_id", undo_id}};
 }
 
 }  // namespace entries
